The column settings dialog lists the grid's fields in two plain lists, and the only way to find one is to scroll. Give each list a search box that narrows it by caption, ignoring case. Moving selected fields to the hidden list, and the context menu's 全部选中 and 全部取消, should then affect only rows in view. Ticked fields stay in view whatever is typed, a list shows in full again when fields arrive in it, and Enter in a search box must not press a dialog button. Saving still covers both lists completely, and with empty boxes everything works as today.

The dialog puts two QListWidgets side by side under their labels, with the move buttons between them. The grid layout has a row for the labels, a row for the lists and a row for the buttons, and none of them offers a way to search. A user who knows the caption of a field still has to scroll until it turns up, and to collect several related fields the user has to pick them out one at a time.

What I want is a QLineEdit above each list that hides the rows whose caption does not contain the typed text. The rows must remain in the widget, because the lists are the only place where the dialog keeps its pending state and save() writes both of them. Taking non-matching items out and putting them back later would make a save during a search lose fields. QListWidgetItem::setHidden() only affects the view, so count() and item() still reach every row.

A proxy model with a QListView would be the textbook alternative. It would mean giving up QListWidget, whose items carry the caption, the field name and the check box, and rewriting the code that moves them. The class declaration also holds two QListWidget pointers, and the tests call hideSelected() and showTicked() directly on a window. Hiding rows keeps all of that in place, so the filter can live in a small QLineEdit subclass in the anonymous namespace that needs no new members.

The existing commands assume that every row can be seen, and that is where the real work lies. hideSelected() starts from m_shown->selectedItems(), and its loop takes each row for which isSelected() is true. Neither check knows about hidden rows. Ctrl+A in an item view selects the whole model range, hidden rows included, so a search followed by Ctrl+A and >> would try to move the entire list.

I therefore build the selection from the rows in view that are selected, and use that one list for the empty check, for the containsAlwaysShown() check and for the move itself. The present loop asks each row again whether it is selected and has to be careful about when the row index advances. Walking the collected items and taking each by its current row is simpler, and it guarantees that the items checked are the items moved. They are collected from top to bottom, so they reach the hidden list in the same order as before.

Suppose the shown list holds 姓名, 家庭地址, 通信地址 and 电话. Today Ctrl+A and >> collect all four, the name field is one of those that must stay shown, and the warning appears with nothing moved. With 地址 in the search box, the same two actions collect only 家庭地址 and 通信地址. The check finds no protected field, and both move in that order. With an empty box all four are in view, and the warning appears as it does now.

Ticks need a different rule from the selection. A user may well search for one word, tick a field, search for another word and tick a second one, and then move both at once. Losing the first tick would defeat that, but keeping it on a hidden row would let << move a field that the user no longer sees. So a ticked row stays in view even when its caption does not match. Items in the shown list have no check state, and checkState() reports Unchecked for them, so one filter function serves both lists.

setAllTicked() currently sets the state of every row in the hidden list. Under a search that would tick fields the user has just filtered out, so it now goes through the rows in view only. Take 传真, 办公电话 and 家庭电话, all unticked, with 电话 typed: today's loop would tick all three, while the new one ticks the two phone fields and leaves 传真 alone. If 传真 was ticked beforehand, it stays in view and 全部取消 clears it together with the others. When no row is in view, the existing message 没有待选的不显示字段！ still fits, so I reuse it.

The selection needs some care when the search text changes. A row that goes out of view is deselected, and so is a row that comes back after being hidden. The second case covers Ctrl+A during a search: without it, clearing the box would reveal a list in which every row is highlighted, although the user only meant the matches. A selected row that stays in view throughout keeps its selection.

The current item is a related trap. Space in a list with check boxes toggles the current row, and a row that has just been hidden can still be the current one. The filter drops the current item in that case, using QItemSelectionModel::NoUpdate so that the remaining selection is not disturbed. The view can then choose a new current row when the list gets the focus.

Fields that arrive in a list while its box holds text could be filtered like the rest, but then they would seem to vanish on the way across. Leaving them in view as exceptions would make the list contradict its box. I prefer to clear the receiving list's box, which I can do by connecting its model's rowsInserted signal to QLineEdit::clear. Each move adds to one list while it takes items from the other, so clearing the receiving box does not touch the rows still being moved. The box of the list that the fields leave keeps its text, so the same search can continue there.

Enter in a line edit is normally passed on to the dialog, and QDialog answers it by clicking its default button. People press Enter after typing a search term out of habit, and here that could move fields or save the layout. Turning off autoDefault on the buttons would also change how they react to Enter when they have the focus themselves. Accepting the key event inside the search box confines the change to the new widget.

In the layout the boxes take row 1, which moves the lists and the move buttons to row 2 and the closing buttons to row 3. I create the boxes after the other widgets, so by default Tab would reach them last. Two setTabOrder() calls place each box directly after its own list, and m_shown keeps its place ahead of its box. The boxes also get object names and accessible names, as the move buttons do.

Tests should set the text of a box and check which rows are hidden, then call selectAll() on the shown list and hideSelected(), and confirm that just the matching fields have moved. Further cases should pin that a ticked row outside the match stays in view, that setAllTicked(true) leaves filtered rows unticked, and that an arriving field empties the receiving box. A save with text still in a box is the most valuable check, because both field lists must come out complete. Calls to hideSelected() and showTicked() with empty boxes should need no change.

@@ -4,6 +4,10 @@
  * lists only in the widgets until save() writes both at once. hideSelected() works on the
  * selection of the left list, showTicked() on the check boxes of the right one. Cancelling
  * therefore leaves the stored layout untouched.
+ *
+ * A search box above each list hides the rows whose caption does not match. Those rows stay in
+ * the widget, so save() still writes every field, but hideSelected() and setAllTicked() leave
+ * them alone.
  */
 #include "main/ui/Tfrmgridviewset.h"
 
@@ -12,10 +16,14 @@
 #include "db/DbError.h"
 #include "main/GridLayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +53,60 @@
     delete item;
     return copy;
 }
+
+// The rows the search box has not hidden, from top to bottom; scrolling plays no part.
+QList<QListWidgetItem*> itemsInView(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            items << list->item(row);
+    }
+    return items;
+}
+
+// Hides the rows whose caption does not contain the text. Ticked rows stay in view, so that fields
+// can be ticked over several searches and still be seen before they move.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool inView = item->checkState() == Qt::Checked
+            || item->text().contains(wanted, Qt::CaseInsensitive);
+        // Ctrl+A selects hidden rows too, so a row coming back into view is deselected as well.
+        if (!inView || item->isHidden())
+            item->setSelected(false);
+        // The space bar would still tick a current row that is hidden.
+        if (!inView && item == list->currentItem())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        item->setHidden(!inView);
+    }
+}
+
+// The search box of one list. It empties itself when fields arrive in the list, so that they can
+// be seen there.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("输入字段名称查找"));
+        connect(this, &QLineEdit::textChanged, list,
+            [list](const QString& text) { applyFilter(list, text); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &QLineEdit::clear);
+    }
+
+protected:
+    // QLineEdit passes Enter on to the dialog, which would click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -96,19 +158,30 @@
     hiddenLabel->setBuddy(m_hidden);
     grid->addWidget(shownLabel, 0, 0);
     grid->addWidget(hiddenLabel, 0, 2);
-    grid->addWidget(m_shown, 1, 0);
+    auto* shownFilter = new FilterEdit(m_shown, this);
+    shownFilter->setObjectName(QStringLiteral("ShownFilter"));
+    shownFilter->setAccessibleName(QStringLiteral("查找已显示的字段"));
+    auto* hiddenFilter = new FilterEdit(m_hidden, this);
+    hiddenFilter->setObjectName(QStringLiteral("HiddenFilter"));
+    hiddenFilter->setAccessibleName(QStringLiteral("查找不显示的字段"));
+    // Each box follows its list, so the shown list stays ahead of both.
+    setTabOrder(m_shown, shownFilter);
+    setTabOrder(m_hidden, hiddenFilter);
+    grid->addWidget(shownFilter, 1, 0);
+    grid->addWidget(hiddenFilter, 1, 2);
+    grid->addWidget(m_shown, 2, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(hide);
     moves->addWidget(show);
     moves->addStretch();
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_hidden, 1, 2);
+    grid->addLayout(moves, 2, 1);
+    grid->addWidget(m_hidden, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     resize(480, 420);
     load();
 }
@@ -128,7 +201,13 @@
 
 void Tfrmgridviewset::hideSelected()
 {
-    QList<QListWidgetItem*> selected = m_shown->selectedItems();
+    // selectedItems() may hold rows the search box has hidden; those must not move unseen.
+    QList<QListWidgetItem*> selected;
+    const QList<QListWidgetItem*> inView = itemsInView(m_shown);
+    for (QListWidgetItem* item : inView) {
+        if (item->isSelected())
+            selected << item;
+    }
     if (selected.isEmpty()) {
         Messages::information(this, QStringLiteral("没有选择已显示的字段！"));
         return;
@@ -142,16 +221,9 @@
         Messages::warning(this, QStringLiteral("编号、姓名、性别 此三项为必须显示项，不能设置成不显示！"));
         return;
     }
-    // Taking an item slides the next one into the same row, so the row advances only past items
-    // that stay. With A and B selected out of A, B, C, row 0 yields A, then B, and then stops
-    // being taken at C.
-    for (int row = 0; row < m_shown->count();) {
-        QListWidgetItem* item = m_shown->item(row);
-        if (item->isSelected())
-            m_hidden->addItem(moved(m_shown->takeItem(row), true));
-        else
-            ++row;
-    }
+    // Taking an item shifts the rows below it, so each row is looked up just before it is taken.
+    for (QListWidgetItem* item : selected)
+        m_hidden->addItem(moved(m_shown->takeItem(m_shown->row(item)), true));
 }
 
 void Tfrmgridviewset::showTicked()
@@ -169,14 +241,16 @@
     }
 }
 
+// Works on the rows in view only, so a search followed by "tick all" ticks just what it found.
 void Tfrmgridviewset::setAllTicked(bool ticked)
 {
-    if (m_hidden->count() == 0) {
+    const QList<QListWidgetItem*> items = itemsInView(m_hidden);
+    if (items.isEmpty()) {
         Messages::information(this, QStringLiteral("没有待选的不显示字段！"));
         return;
     }
-    for (int row = 0; row < m_hidden->count(); ++row)
-        m_hidden->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Reads the field names from top to bottom, so the order of the rows is the order that save()
